Concave polygons come out wrong when the construction has to divide them, either because they are non-planar or because they have more than M3D_SPLIT_VERTS vertices. The pieces always fan out from the first vertex. If that vertex cannot see the whole outline, some pieces lie outside the polygon, overlap others and face the wrong way.

A concave outline that does not cross itself should be divided into pieces that stay inside it and keep its winding, whichever vertex the caller lists first. Polygons that a fan already divides correctly must keep today's pieces, and the return values must not change.

Insert divides a polygon in two situations. A polygon of more than three vertices that fails dModPolygonIsPlanar becomes triangles 0, i, i + 1, and a planar polygon with more than M3D_SPLIT_VERTS vertices becomes pieces of at most four vertices that also start at vertex 0. Both loops work from positions in the list alone and never look at the shape of the outline.

A fan from vertex 0 is correct only when vertex 0 can see the whole interior. That holds for any convex polygon and for some concave ones. For the others, an edge that turns back as seen from vertex 0 produces a triangle with the opposite winding. That triangle lies outside the outline, and another piece covers the same area again with the right winding.

A small case shows it. Take the vertices (4,0,0), (1,1,1), (0,4,0) and (0,0,0), which are non-planar at any small tolerance and have a reflex corner at the second vertex. The present loop makes 0-1-2 and 0-2-3. Seen along z, the doubled signed areas are -8 and 16, while the outline itself has 8. So the first triangle is turned over, and the second fills the whole right-angled triangle, including the notch that the caller left out.

The result also depends on where the list starts. If the same outline begins at (1,1,1), the fan splits it along the diagonal from the reflex corner to (0,0,0), which is right. A caller has no reason to know that the starting vertex matters, so I treat this as a fault of the division and not as a requirement on the input.

My approach is to test the fan first and replace it only when it folds. I flatten the polygon to two dimensions, orient it so that its total area is positive, and look at the signed area of each fan triangle. If no area is negative beyond g_dMod.colinearTolerance, the fan stands and the pieces are the ones made today, in the same order. That matters because the order of the pieces decides the order in which vertices and polygons enter the model.

When the fan does fold, I clip ears. An ear is a convex corner whose triangle holds no other remaining vertex. Cutting one off leaves a smaller outline, and repeating this down to three vertices gives n - 2 triangles that stay inside the polygon. Each triangle lists the previous vertex, the corner and the next vertex, so the caller's winding is kept.

I considered simply trying other starting vertices for the fan, since that would reuse the present loops. It fixes the four-vertex example, but many outlines, such as a comb or a U shape, have no vertex that sees everything. Testing for any reflex corner instead of a folded fan would be simpler too, but it would change the pieces of concave polygons that already divide well.

The flattening needs a projection, and TextureGradients already has one as a local lambda: it drops the axis along which the normal is largest. I move that choice into DominantAxis and DropAxis and let both users call them. The order of the comparisons and the coordinate pairs stay the same, so the texture slopes come out as before. The pairs (y, z), (z, x) and (x, y) are in cyclic order, so the sign of the normal along the dropped axis tells directly whether the flattened outline has to be mirrored.

For the normal I use dModPolygonPlane and not the cross product at one corner. A single corner may be the reflex one, and its cross product would then point the wrong way for the whole polygon. The header declares that function for the construction's geometry, and it takes every vertex of the outline into account.

The containment test counts a vertex on the edge of a candidate triangle as inside. Otherwise a vertex on that edge would be left beside a finished triangle and the remaining outline would touch it. Vertices at the same flattened place as a corner are skipped, because the three corners themselves are in the list being scanned, and a warped outline can also project two vertices onto one point.

An outline that crosses itself has no correct division, and ear clipping may get stuck on one or end with a triangle that is turned over. In either case ClipEars returns nothing, and Divide falls back to the fan, so such input still gives polygons. An outline whose normal is zero takes this path as well if its fan folds, since positive triangles cannot add up to zero area.

With the example above, the new code finds that the first fan triangle is negative and starts clipping. The corner at vertex 0 has a doubled area of 4, and (0,4,0) lies outside its triangle, so the pieces are 3-0-1 and then 1-2-3, each with an area of 4. For the lifted square (0,0,0), (1,0,0), (1,1,1), (0,1,0), both fan triangles have an area of 1, so it keeps 0-1-2 and 0-2-3.

Both loops become one function with a step of 1 for triangles and 2 for the pieces of up to four vertices. Insert still returns what InsertPieces returns, which is 2. A caller can notice one difference: a large planar concave polygon whose fan folds now becomes triangles, so it yields more polygons than the four-vertex pieces would. I accept that, because joining triangles back into larger pieces would add a second algorithm for a rare case. The cost of the search is small, since CountAccepted caps the vertex count and this runs only during construction.

A test should insert the four-vertex example from each starting vertex and check that the result is 2, that two polygons are stored, and that their signed areas along z are positive and sum to 8. It should do the same with a planar comb of just over M3D_SPLIT_VERTS vertices, in both windings and in planes facing different axes. A convex polygon on each path should pin the present pieces index by index, and a textured polygon of four vertices should confirm that the shared projection leaves its coordinates alone.

@@ -1,5 +1,6 @@
 // Model3D records: the fixed model table, release, purge and deep copy, the
-// polygon construction with its geometry checks and the whole-model setters.
+// polygon construction with its geometry checks and the division of large or
+// non-planar polygons, and the whole-model setters.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -498,6 +499,31 @@
 // (c - b) x (a - b), unnormalised.
 DVec CornerCross(const qVec3& a, const qVec3& b, const qVec3& c) { return Cross(Sub(c, b), Sub(a, b)); }
 
+struct Point2D {
+  double a, b;
+};
+
+// The axis along which a normal is largest: 0 for x, 1 for y, 2 for z. Dropping it gives the
+// projection that keeps the most area.
+int DominantAxis(double x, double y, double z) {
+  const double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
+  if (ax >= ay && ax >= az) return 0;
+  return ay >= az ? 1 : 2;
+}
+
+// The two axes left are taken in cyclic order, so the projected area has the sign of the normal's
+// component along the dropped axis, whichever axis that is.
+Point2D DropAxis(const qVec3& p, int axis) {
+  if (axis == 0) return {p.y, p.z};
+  if (axis == 1) return {p.z, p.x};
+  return {p.x, p.y};
+}
+
+// Twice the area of the triangle, positive when p, q, r run anticlockwise.
+double SignedArea2(const Point2D& p, const Point2D& q, const Point2D& r) {
+  return (q.a - p.a) * (r.b - p.b) - (q.b - p.b) * (r.a - p.a);
+}
+
 }  // namespace
 
 void dModTriangleNormal(const qVec3* p0, const qVec3* p1, const qVec3* p2, qVec3* out) {
@@ -751,24 +777,13 @@
 void TextureGradients(const Model3D* m, const int32_t* idx, int n, float* uv) {
   const qVec3* v = m->vertices;
   const DVec normal = CornerCross(v[idx[0]], v[idx[1]], v[idx[2]]);
-  const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
-  auto project = [&](const qVec3& p, double* a, double* b) {
-    // Drops the axis along which the normal is largest. That projection keeps the most area, so
-    // the determinant in Gradient2D stays as far from zero as it can.
-    if (ax >= ay && ax >= az) {
-      *a = p.y;
-      *b = p.z;
-    } else if (ay >= az) {
-      *a = p.z;
-      *b = p.x;
-    } else {
-      *a = p.x;
-      *b = p.y;
-    }
-  };
+  // With the most area kept, the determinant in Gradient2D stays as far from zero as it can.
+  const int axis = DominantAxis(normal.x, normal.y, normal.z);
   double a[3], b[3], us[3], vs[3];
   for (int i = 0; i < 3; ++i) {
-    project(v[idx[i]], &a[i], &b[i]);
+    const Point2D q = DropAxis(v[idx[i]], axis);
+    a[i] = q.a;
+    b[i] = q.b;
     us[i] = uv[2 * i];
     vs[i] = uv[2 * i + 1];
   }
@@ -776,8 +791,7 @@
   Gradient2D(a, b, us, &gu1, &gu2);
   Gradient2D(a, b, vs, &gv1, &gv2);
   for (int i = 3; i < n; ++i) {
-    double pa, pb;
-    project(v[idx[i]], &pa, &pb);
+    const auto [pa, pb] = DropAxis(v[idx[i]], axis);
     // For a unit square in x and y whose first three u values are 0, 1 and 1, the slopes are 1
     // along x and 0 along y. The fourth corner at x 0 therefore gets u 0, whatever the caller
     // supplied.
@@ -807,6 +821,82 @@
   // whole number, the floors are taken out again afterwards.
   for (int i = 0; i < 2 * n; ++i) uv[i] = std::trunc((uv[i] + 1.0f / 512.0f) * 256.0f) / 256.0f;
   SubtractFloors(uv, n);
+}
+
+// Projects an outline to two dimensions, mirrored where needed so that its area is positive.
+std::vector<Point2D> Flatten(const std::vector<qVec3>& v) {
+  qVec3 normal;
+  float d;
+  dModPolygonPlane(v.data(), static_cast<int>(v.size()), &normal, &d);
+  const int axis = DominantAxis(normal.x, normal.y, normal.z);
+  const float along = axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z;
+  std::vector<Point2D> flat;
+  for (const qVec3& p : v) {
+    flat.push_back(DropAxis(p, axis));
+    if (along < 0) flat.back().b = -flat.back().b;
+  }
+  return flat;
+}
+
+// True when vertex 0 can't see the whole outline, so that a fan around it has a piece turned over.
+bool FanFolds(const std::vector<Point2D>& flat) {
+  for (size_t i = 1; i + 1 < flat.size(); ++i)
+    if (SignedArea2(flat[0], flat[i], flat[i + 1]) < -g_dMod.colinearTolerance) return true;
+  return false;
+}
+
+// An ear is a convex corner whose triangle holds no other vertex of the remaining outline. A
+// vertex on the triangle's edge counts as inside; one at the same place as a corner doesn't.
+bool IsEar(const std::vector<Point2D>& flat, const std::vector<int>& rest, int at) {
+  const int n = static_cast<int>(rest.size());
+  const Point2D& p = flat[rest[(at + n - 1) % n]];
+  const Point2D& q = flat[rest[at]];
+  const Point2D& r = flat[rest[(at + 1) % n]];
+  if (SignedArea2(p, q, r) <= 0) return false;
+  for (int i : rest) {
+    const Point2D& s = flat[i];
+    auto same = [&s](const Point2D& c) { return s.a == c.a && s.b == c.b; };
+    if (same(p) || same(q) || same(r)) continue;
+    if (SignedArea2(p, q, s) >= 0 && SignedArea2(q, r, s) >= 0 && SignedArea2(r, p, s) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts off one ear after another until a triangle remains. The result is empty when no ear is left
+// or the last triangle is turned over, which happens with outlines that cross themselves.
+std::vector<std::vector<int>> ClipEars(const std::vector<Point2D>& flat) {
+  std::vector<std::vector<int>> pieces;
+  std::vector<int> rest;
+  for (int i = 0; i < static_cast<int>(flat.size()); ++i) rest.push_back(i);
+  while (rest.size() > 3) {
+    const int n = static_cast<int>(rest.size());
+    int ear = 0;
+    while (ear < n && !IsEar(flat, rest, ear)) ++ear;
+    if (ear == n) return {};
+    pieces.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+    rest.erase(rest.begin() + ear);
+  }
+  if (SignedArea2(flat[rest[0]], flat[rest[1]], flat[rest[2]]) < -g_dMod.colinearTolerance) return {};
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Divides an outline into a fan around vertex 0, each piece spanning `step` edges and starting at
+// the last vertex of the one before. If that fan folds, the pieces are triangles from ClipEars
+// instead; the fan remains the fallback when there are none.
+std::vector<std::vector<int>> Divide(const std::vector<qVec3>& v, int step) {
+  const std::vector<Point2D> flat = Flatten(v);
+  std::vector<std::vector<int>> pieces;
+  if (FanFolds(flat)) pieces = ClipEars(flat);
+  if (!pieces.empty()) return pieces;
+  const int n = static_cast<int>(v.size());
+  for (int i = 1; i + 1 < n; i += step) {
+    std::vector<int> piece{0};
+    for (int k = i; k < n && k <= i + step; ++k) piece.push_back(k);
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 int Insert(Model3D* m, PolyInput p, const PolyAttrs& at);
@@ -874,27 +964,17 @@
     return 1;
   }
   const int n = p.Count();
-  // Triangles skip the planarity test, which also ends the recursion for the fan made below.
+  // Triangles skip the planarity test, which also ends the recursion for the triangles made below.
   if (n > 3 && !dModPolygonIsPlanar(p.v.data(), n)) {
     Q_TRACE("Attempting to add non-planar polygon (%d verts), triangulating...", n);
-    std::vector<std::vector<int>> fan;
-    // Makes n - 2 triangles around vertex 0. Five vertices give 0-1-2, 0-2-3 and 0-3-4.
-    for (int i = 1; i + 1 < n; ++i) fan.push_back({0, i, i + 1});
-    return InsertPieces(m, p, at, fan);
+    // Makes n - 2 triangles. As a fan, five vertices give 0-1-2, 0-2-3 and 0-3-4.
+    return InsertPieces(m, p, at, Divide(p.v, 1));
   }
   if (n > M3D_SPLIT_VERTS) {
-    // Pieces of at most four vertices fanned from the first, each starting at
-    // the last vertex of the one before.
-    std::vector<std::vector<int>> pieces;
-    // Six vertices give 0-1-2-3 and 0-3-4-5; a seventh adds the triangle 0-5-6. M3D_SPLIT_VERTS
-    // must be at least 4, because a four-vertex piece would otherwise be split into itself without
-    // end.
-    for (int i = 1; i + 1 < n; i += 2) {
-      std::vector<int> piece{0};
-      for (int k = i; k < n && k <= i + 2; ++k) piece.push_back(k);
-      pieces.push_back(piece);
-    }
-    return InsertPieces(m, p, at, pieces);
+    // Makes pieces of at most four vertices. As a fan, six vertices give 0-1-2-3 and 0-3-4-5; a
+    // seventh adds the triangle 0-5-6. M3D_SPLIT_VERTS must be at least 4, because a four-vertex
+    // piece would otherwise be split into itself without end.
+    return InsertPieces(m, p, at, Divide(p.v, 2));
   }
   return Store(m, p, at);
 }
